A language file can give a control a font through a Font element and a background through a Color attribute, but the form file written by the MakeFormRes switch has neither. A font ends up there as one packed attribute, and palette colours are missing, so anyone starting from that file has to work them out by hand.

Please have the form file record the font and the plain opaque text and background colours that a widget has been given itself, in the spelling the reader already accepts. Widgets without their own should gain nothing, and the language file should stay as it is.

The reading side and the writing side of this file do not cover the same ground. ApplyFont takes a Font element with Style and Color attributes, among others, and turns them into a QFont and a palette entry. DumpForm is described as going the opposite way, yet what it takes over for that purpose is the Caption and Hint names. Nothing in it produces a Font element.

The cause is in how dumpObject works. It walks the properties and takes each one whose QVariant passes canConvert<QString>(), and for a form file that includes values other than strings. A QFont converts to text, so it becomes an attribute called font that holds Qt's own comma-separated description. A QPalette has no such conversion, so it fails the check and its colours leave no trace at all.

The packed font attribute is not what the reader looks for, because ApplyFont works on an element with separate attributes. I expect the attribute to be passed over when the file is applied, since a QFont is probably not among the types that property setting handles; that is worth checking. I leave the attribute in place all the same. It holds details that the Font element has no words for, and removing it would change the output more than the need requires.

The colours have to be written in the spelling that IntFromText accepts, which is a decimal number or one of the names in kColours. Qt's usual "#rrggbb" text fits neither of these and would be read as 0, which is black. So I add TextFromColour beside FromTColor. It packs red into the lowest byte, green into the next and blue into the third, then returns the listed name if the value has one and the decimal number otherwise.

Two values show that this round trip holds. QColor(0, 0, 128) packs to 128 shifted left by 16, which is 0x800000, and the existing comment already gives that value as clNavy, so the text is "clNavy". QColor(255, 128, 0) packs to 255 + 128 * 256 = 33023, which has no name, so the text is "33023". FromTColor splits 33023 back into red 255, green 128 and blue 0.

For the style flags I want one list that serves both directions. At present ApplyFont has the four words "bold", "italic", "underline" and "strikeout" written into four separate calls, and a writer with its own copy could drift away from them. The table kFontStyles pairs each word with the QFont getter and setter. ApplyFont loops over it with a case-insensitive contains, which takes the place of lowering the text first. The rule stays that Style decides all four flags together, so an empty Style still clears them all.

The next question is which widgets get a Font element. Writing one for every widget would be simple, but most widgets merely inherit their font, and the file would then pin that inherited font on each of them when it is applied. A later change to the form's font would no longer reach the children. Qt already marks the difference with Qt::WA_SetFont and Qt::WA_SetPalette, so I use those two attributes and leave widgets without their own settings alone.

Inside an element for a widget with its own font, Name and Style are always written, even when only one aspect of the font was set. The file then records the font the widget really has, and an empty Style says plainly that no flag is on. Size is written when pointSize() is above zero. A font set in pixels reports -1 there, and ApplyFont ignores a size that is not positive, so leaving the attribute out is more honest than writing a number that has no effect. A fractional point size comes out as the whole number that pointSize() gives.

Text colour and font are independent of each other. A label may have its own WindowText colour and an inherited font, and in that case the element holds Color alone. ApplyFont starts from the widget's present font when attributes are missing, so such an element changes the colour without forcing a family or size. If neither the font nor the colour is the widget's own, no element is created.

The background needs one more condition. Applying a Color attribute to a widget also switches on autoFillBackground, because a child does not normally paint its own Window colour. A child that holds a Window colour without painting it would therefore look different after its file is applied. DumpAppearance writes Color when the widget is a window or already fills its background, which are the cases where the colour can be seen.

Some brushes cannot be expressed in this format. The packed number has three bytes and no room for alpha, and a gradient or texture has no single colour. OwnColourText returns an empty string for anything but a solid brush with alpha 255, so the file leaves such a colour out instead of storing one that looks different. It looks at the Active group, which is the right source for a colour that was set for all groups, as ApplyFont does with setColor.

The language file stays as it is. It holds texts for translators, and fonts in it would be noise or would override what a translator chooses. The call to DumpAppearance depends on kind being DeveloperSwitch::FormFile, so the LanguageFile output gains no attribute and no element. The unit test dumps with LanguageFile and applies the result to another form, and that path keeps its behaviour. The program passes the kind from FindDeveloperSwitch to WriteFormResources, whose signature does not change.

As a complete example, take a label whose font is "Serif", 12 points, bold and underlined, with navy text. Under the present lines its element has the packed font attribute and no mention of navy. Under the new lines it also gets a child Font with Name="Serif", Size="12", Style="fsBold,fsUnderline" and Color="clNavy". ApplyFont finds "bold" and "underline" in that Style, turns italic and strikeout off, and resolves clNavy back to QColor(0, 0, 128).

A test should dump a small form with DeveloperSwitch::FormFile, apply the result to a second form with the same object names, and compare fonts and palettes. It should include one named colour, one unnamed colour such as 33023, a label with only a text colour, and a child whose Window colour is set without autoFillBackground, which must not get a Color attribute. It should also check that an untouched label has no Font child, and that a LanguageFile dump of the same form has none either. Whether the converter's own form sets any fonts or colours today still has to be checked; if it does not, its form file comes out unchanged until it does.

@@ -4,8 +4,9 @@
  * into current_, and Translate walks its elements alongside the form's objects, setting Qt
  * properties by name. So the order is LoadFiles, Select, Translate; without a current document
  * Translate does nothing. DumpForm goes the opposite way and writes the Caption and Hint names
- * that SetPropertyFromText reads. File trouble is logged or printed and turned into a skipped
- * file, a fallback or false.
+ * that SetPropertyFromText reads; for a form file it also writes the Color attribute and the Font
+ * element of widgets that have their own. File trouble is logged or printed and turned into a
+ * skipped file, a fallback or false.
  */
 #include "converter/Language.h"
 
@@ -61,9 +62,32 @@
     {"clBtnFace", 0xF0F0F0},
 };
 
+// The flags of a Font element's Style. One list for reading and writing, so both use the same
+// words; a written word gets the prefix "fs", which reading does not ask for.
+struct FontStyle {
+  const char* word;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Red is the lowest byte, the reverse of the usual RGB order: clNavy, 0x800000, becomes red 0,
 // green 0, blue 128.
 QColor FromTColor(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The way back, in a spelling IntFromText reads: the listed name where there is one, else the
+// decimal number. Alpha has no place in it.
+QString TextFromColour(const QColor& colour) {
+  const int v = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+  for (const NamedColour& c : kColours)
+    if (c.value == v) return QString::fromLatin1(c.name);
+  return QString::number(v);
+}
 
 // Decimal, else a colour name, else 0.
 int IntFromText(const QString& text) {
@@ -99,13 +123,11 @@
     if (ok && size > 0) f.setPointSize(size);
   }
   if (auto a = font.attribute("Style")) {
-    const QString s = QString::fromUtf8(a.value()).toLower();
+    const QString text = QString::fromUtf8(a.value());
     // Style sets all four flags together: "fsBold" turns bold on and the other three off, and an
     // empty Style clears them all.
-    f.setBold(s.contains("bold"));
-    f.setItalic(s.contains("italic"));
-    f.setUnderline(s.contains("underline"));
-    f.setStrikeOut(s.contains("strikeout"));
+    for (const FontStyle& s : kFontStyles)
+      (f.*s.set)(text.contains(QLatin1String(s.word), Qt::CaseInsensitive));
   }
   w->setFont(f);
   if (auto a = font.attribute("Color")) {
@@ -113,6 +135,46 @@
     p.setColor(QPalette::WindowText, FromTColor(IntFromText(QString::fromUtf8(a.value()))));
     w->setPalette(p);
   }
+}
+
+// The colour set for `role` in the widget's own palette, as text. Empty when there is none, or
+// when it is a pattern or partly transparent, which the file has no spelling for.
+QString OwnColourText(const QWidget* w, QPalette::ColorRole role) {
+  const QPalette p = w->palette();
+  if (!w->testAttribute(Qt::WA_SetPalette) || !p.isBrushSet(QPalette::Active, role)) return QString();
+  const QBrush b = p.brush(QPalette::Active, role);
+  if (b.style() != Qt::SolidPattern || b.color().alpha() != 255) return QString();
+  return TextFromColour(b.color());
+}
+
+// Writes the Font element that ApplyFont reads. A widget that only inherits its font gets none, so
+// that applying the file does not cut it off from its parent's font.
+void DumpFont(const QWidget* w, pugi::xml_node el) {
+  const bool ownFont = w->testAttribute(Qt::WA_SetFont);
+  const QString colour = OwnColourText(w, QPalette::WindowText);
+  if (!ownFont && colour.isEmpty()) return;
+  pugi::xml_node font = el.append_child("Font");
+  if (ownFont) {
+    const QFont f = w->font();
+    font.append_attribute("Name") = f.family().toUtf8().constData();
+    // A font sized in pixels has the point size -1, which ApplyFont would not take.
+    if (f.pointSize() > 0) font.append_attribute("Size") = f.pointSize();
+    QStringList styles;
+    for (const FontStyle& s : kFontStyles)
+      if ((f.*s.isSet)()) styles.append("fs" + QString::fromLatin1(s.word));
+    // Written even when empty: that clears the flags on reading.
+    font.append_attribute("Style") = styles.join(',').toUtf8().constData();
+  }
+  if (!colour.isEmpty()) font.append_attribute("Color") = colour.toUtf8().constData();
+}
+
+void DumpAppearance(const QWidget* w, pugi::xml_node el) {
+  const QString background = OwnColourText(w, QPalette::Window);
+  // Applying Color makes the widget fill its background, so a child that holds a colour without
+  // painting it is left out; a window always paints its own.
+  if (!background.isEmpty() && (w->isWindow() || w->autoFillBackground()))
+    el.append_attribute("Color") = background.toUtf8().constData();
+  DumpFont(w, el);
 }
 
 // A language file is shipped: a FIFO, a folder or a huge file in its place is
@@ -372,13 +434,16 @@
       if (!v.canConvert<QString>()) continue;
       QString text = v.toString();
       // A language file carries non-empty strings alone; a form file also keeps empty ones and
-      // other types that convert to text.
+      // other types that convert to text. A palette does not convert, and a font becomes Qt's own
+      // packed text, so DumpAppearance adds both below in the form that is read back.
       if (kind == DeveloperSwitch::LanguageFile && text.isEmpty()) continue;
       QString attr = name;
       if (name == "text" || name == "windowTitle") attr = "Caption";
       if (name == "toolTip") attr = "Hint";
       el.append_attribute(attr.toUtf8().constData()) = text.toUtf8().constData();
     }
+    if (kind != DeveloperSwitch::FormFile) return;
+    if (auto* w = qobject_cast<QWidget*>(o)) DumpAppearance(w, el);
   };
   pugi::xml_node formEl = forms.append_child(form->objectName().toUtf8().constData());
   dumpObject(form, formEl);
